When MoveFolderEntries has to copy because the target is on another file system, the result differs from a rename. Moved files and folders get the time of the copy as their modification time, the umask narrows their read, write and execute permissions, and a file with two names among the entries becomes two separate files. A read-only folder with content cannot be moved at all, because its copy refuses the first entry. Moved entries should keep permissions, times and shared names where the target file system allows it, and read-only folders should move completely, with undo still working.

MoveOne tries fs::rename first and falls back to CopyEntry only when the error is cross_device_link. The caller of MoveFolderEntries does not choose between the two and is not told which one ran. A rename leaves the entry itself untouched, so everything stored with it survives. The copy creates new files and folders, and today it carries over only the bytes, the link text and a creation mode. The difference therefore depends on where the target happens to be mounted, which a user moving a project folder has no reason to expect.

The times are lost because nothing sets them. CopyFileBytes opens the target, writes the blocks and closes it, so the modification time is the moment of the last write. The permissions are lost more quietly: the mode is passed to open and mkdir, where the process umask still applies. A file with mode 0664 copied under umask 022 arrives as 0644.

The read-only folder is the worst case, because there the move fails outright. CopyEntry calls mkdir with the original's mode and then copies the content into it. Take a folder with mode 0555 that holds a.jpg, moved by an ordinary user. mkdir creates the copy with 0555, the open with O_CREAT for a.jpg inside it fails with a permission error, and the whole move is undone. With the new lines mkdir gets 0555 combined with S_IRWXU, which is 0755. a.jpg is then copied, and the folder is set back to 0555 at the end.

That example fixes the order for folders. The final mode and times have to come after the last entry, because each new entry updates the folder's modification time and a read-only mode would refuse it. For files, the times go on after the last write and before the close, while the descriptor is still open. One helper, KeepAttributes, works on a descriptor with fchmod and futimens and so serves both. A folder is opened briefly for it once its content is in place.

I considered fs::permissions and fs::last_write_time from the library instead. They work by path, and last_write_time uses a clock whose conversion from the stat values is awkward. It also cannot set the access time or the times of a link itself. The copy already uses POSIX calls and already has a struct stat from lstat, so taking st_atim and st_mtim from there is shorter and keeps the full resolution.

A failure to set attributes must not fail the move. A target such as a FAT volume may reject some modes, and a move to one can succeed today. So KeepAttributes ignores the results of both calls, and the data still decides whether the copy counts. The close check in CopyFileBytes stays as it is, so a write error reported late is still caught.

I leave the set-user-ID and set-group-ID bits of files behind. The copy belongs to whoever runs the program, who may not be the owner of the original, so these bits could mean something different there. For files I therefore pass only the 0777 bits, both at creation and afterwards. An empty file could keep such a bit today through the creation mode, and it no longer will. Folders keep the full 07777 mask, because set-group-ID and sticky are ordinary settings on shared folders. Owner and group are not copied, as today.

Links need separate treatment. Their target text is still copied unchanged by read_symlink and create_symlink. A symbolic link has no useful permissions of its own, so only its times are set, with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change whatever the link points to, which may lie outside the moved entries.

Shared names need memory across entries. If a.jpg and b.jpg are two names of one file, the present code writes the bytes twice, and the two copies then go separate ways. I keep a map from device and inode to the path of the first copy, and only for files whose st_nlink is at least 2. When the second name comes up, ::link gives the existing copy that name. The map belongs to the whole move and not to one entry, because the two names may sit in different top-level entries. MoveFolderEntries therefore owns it and passes it through MoveOne.

Where ::link fails, because the file system has no hard links or the file has reached its limit, the code falls back to copying the bytes, which is what happens today. That newer copy then replaces the old one in the map, so later names try to link to it. The map cannot point at deleted copies during a move, because the first failed entry stops the loop and everything is undone.

Keeping read-only modes has a consequence for deletion. Undo, the cleanup in MoveOne and the final removal of the originals all use fs::remove_all, and an ordinary user cannot remove an entry from a folder without write permission. With the copy of the 0555 folder now succeeding, a plain remove_all would leave the original behind with a.jpg in it, or leave the copy behind after an undo. RemoveTree therefore first gives the owner full access to each folder in the tree and then deletes it. It opens each folder with O_NOFOLLOW, so links are not followed there either.

RemoveTree keeps its own error code, so the reason for a failed copy still reaches the error text. Errors from these deletions stay ignored, as they are now. I use RemoveTree only for trees that the move itself has copied or is finished with. Unlocking an original changes its mode just before it is deleted, and it happens only after every entry has moved, so an undone move does not alter any original's permissions.

CopyEntry would become hard to follow with all of this inside it, so it now only dispatches on the type. Regular files, links and folders each get a function, and pipes, sockets and devices are still refused with not_supported. CopyFolder and CopyEntry call each other, which needs one forward declaration.

Tests need two file systems, and a small temporary mount probably serves. They should move a file with mode 0664 and an old modification time under umask 022 and expect both unchanged, and do the same for a folder with content and for a link. A 0555 folder with a file inside should arrive as 0555 and be gone from the source. Two names of one file should arrive with the same inode. Finally, a move that fails after a read-only folder was copied should leave nothing in the target and the originals with their modes. The read-only cases must run as an ordinary user, because root is not stopped by a missing write permission.

@@ -2,9 +2,10 @@
  * Moves, lists, creates and deletes folders, and reports failures through return values and error
  * texts rather than exceptions of its own. A move lists the entries first, then takes them one by
  * one through MoveOne, which records each success so that Undo can reverse them; originals of
- * copied entries are deleted only at the very end. Deletion works separately, with POSIX calls
- * relative to an open folder descriptor. Links are handled as links in both halves, which is why
- * the status calls on entries are the non-following kind.
+ * copied entries are deleted only at the very end. A copy takes over the permissions, the times and
+ * the further names of files, so that a move across file systems ends much like a rename. Deletion
+ * works separately, with POSIX calls relative to an open folder descriptor. Links are handled as
+ * links in both halves, which is why the status calls on entries are the non-following kind.
  */
 #include "model/folderops.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,6 +41,35 @@
     bool copied; // across file systems: the original is removed only when everything moved
 };
 
+// The copied files that have more than one name, by device and inode of the original, each with the
+// path of its copy. One map serves a whole move, since the names may lie in different entries.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives the owner full access to the folder and to the folders below it, because entries can be
+// deleted only from a folder that may be written to. Anything but a real folder is left alone, and
+// a folder that refuses is passed over.
+void UnlockFolders(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    ::close(fd);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Deletes a copy or a copied original with what it holds, read-only folders included. Errors are
+// ignored, as the callers have nothing left to do about them.
+void RemoveTree(const fs::path& path)
+{
+    UnlockFolders(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 // Walks back from the last move to the first. A copied entry still has its original, so deleting
 // the copy is enough; a renamed one has to be renamed back. An error on one entry does not stop
 // the rest.
@@ -47,7 +78,7 @@
     std::error_code ec;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         if (it->copied)
-            fs::remove_all(it->to, ec);
+            RemoveTree(it->to);
         else
             fs::rename(it->to, it->from, ec);
     }
@@ -61,16 +92,29 @@
     return false;
 }
 
-bool CopyFileBytes(const fs::path& from, const fs::path& to, mode_t mode, std::error_code& ec)
+// Gives the finished copy open as fd the permissions and times of its original. Failures are
+// ignored: some file systems cannot hold every mode or time, and a move there still counts.
+void KeepAttributes(int fd, const struct stat& st)
+{
+    // The set-ID bits of a file stay behind, because the copy may have another owner than the
+    // original. A folder keeps all its bits.
+    const mode_t kept = S_ISDIR(st.st_mode) ? 07777 : 0777;
+    ::fchmod(fd, st.st_mode & kept);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+bool CopyFileBytes(const fs::path& from, const fs::path& to, const struct stat& st, std::error_code& ec)
 {
     // CopyEntry has already seen a regular file here; O_NOFOLLOW makes the open fail if a link has
     // taken its place since.
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return Failed(ec);
     // O_EXCL refuses a target that already exists instead of overwriting it. The mask drops the
-    // file type bits, so a mode of 0100644 is passed as 0644, which the process umask may still
-    // narrow.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // file type bits, so a mode of 0100664 is passed as 0664. The process umask may narrow that
+    // until KeepAttributes sets the mode again at the end.
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         // Records the reason before close can change errno.
         Failed(ec);
@@ -102,38 +146,81 @@
         if (!ok) break;
     }
     ::close(in);
+    // Only now, because every write sets the modification time anew.
+    if (ok) KeepAttributes(out, st);
     // Some file systems report a failed write only on close, so its result counts too, unless an
     // earlier error is already held in ec.
     if (::close(out) != 0 && ok) ok = Failed(ec);
     return ok;
 }
 
+// Copies a regular file, or gives its copy a further name when this move has already copied the
+// file under another one.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, const struct stat& st, CopiedFiles& copies,
+                     std::error_code& ec)
+{
+    if (st.st_nlink < 2) return CopyFileBytes(from, to, st, ec);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto first = copies.find(key);
+    if (first != copies.end() && ::link(first->second.c_str(), to.c_str()) == 0) return true;
+    // Also reached when the link was refused, as on a file system without hard links: the name
+    // then gets a file of its own, and later names try to join that one.
+    if (!CopyFileBytes(from, to, st, ec)) return false;
+    copies[key] = to;
+    return true;
+}
+
+bool CopyLink(const fs::path& from, const fs::path& to, const struct stat& st, std::error_code& ec)
+{
+    // The link's stored text is copied unchanged, so a relative link is then resolved from its new
+    // place.
+    const fs::path target = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    if (ec) return false;
+    // The times of the link itself, not of what it points to; a failure is ignored as in
+    // KeepAttributes.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// CopyFolder and CopyEntry call each other.
+bool CopyEntry(const fs::path& from, const fs::path& to, CopiedFiles& copies, std::error_code& ec);
+
+bool CopyFolder(const fs::path& from, const fs::path& to, const struct stat& st, CopiedFiles& copies,
+                std::error_code& ec)
+{
+    // The owner gets full access while the content goes in, even when the original is read-only.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return Failed(ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!CopyEntry(it->path(), to / it->path().filename(), copies, ec)) return false;
+    if (ec) return false;
+    // Only now, because every new entry sets the folder's modification time anew and a read-only
+    // folder would refuse it.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        KeepAttributes(fd, st);
+        ::close(fd);
+    }
+    return true;
+}
+
 // A file, a folder with what it holds or a link as itself, with the system's own reason when it
 // fails: the library's copy says "Input/output error" for any failed write, a full disk included.
-bool CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec)
+bool CopyEntry(const fs::path& from, const fs::path& to, CopiedFiles& copies, std::error_code& ec)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Failed(ec);
-    if (S_ISREG(st.st_mode)) return CopyFileBytes(from, to, st.st_mode, ec);
-    if (S_ISLNK(st.st_mode)) {
-        // The link's stored text is copied unchanged, so a relative link is then resolved from its
-        // new place.
-        const fs::path target = fs::read_symlink(from, ec);
-        if (!ec) fs::create_symlink(target, to, ec);
-        return !ec;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        // Pipes, sockets and devices are refused, which makes the whole move fail and be undone.
-        ec = std::make_error_code(std::errc::not_supported);
-        return false;
-    }
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return Failed(ec);
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        if (!CopyEntry(it->path(), to / it->path().filename(), ec)) return false;
-    return !ec;
-}
-
-bool MoveOne(const fs::path& from, const fs::path& to, std::vector<CMovedEntry>& moved, std::error_code& ec)
+    if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, st, copies, ec);
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st, ec);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st, copies, ec);
+    // Pipes, sockets and devices are refused, which makes the whole move fail and be undone.
+    ec = std::make_error_code(std::errc::not_supported);
+    return false;
+}
+
+bool MoveOne(const fs::path& from, const fs::path& to, std::vector<CMovedEntry>& moved, CopiedFiles& copies,
+             std::error_code& ec)
 {
     // The check comes first because a rename would silently replace an existing file. The target's
     // own status is read, so even a link that points nowhere counts as occupying the name.
@@ -150,10 +237,9 @@
     // Copying is the answer to a file system boundary only; any other rename error is final.
     if (ec != std::errc::cross_device_link) return false;
     ec.clear();
-    if (!CopyEntry(from, to, ec)) {
-        // A separate error code for the cleanup keeps the copy's own reason in ec for the caller.
-        std::error_code ignore;
-        fs::remove_all(to, ignore);
+    if (!CopyEntry(from, to, copies, ec)) {
+        // The cleanup has an error code of its own, so the copy's reason stays in ec for the caller.
+        RemoveTree(to);
         return false;
     }
     moved.push_back({from, to, true});
@@ -199,11 +285,12 @@
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
             if (Takes(take, *it)) entries.push_back(it->path());
     std::vector<CMovedEntry> moved;
+    CopiedFiles copies;
     fs::path failed;
     // An error left in ec by the listing stops the loop before the first move, so a partly read
     // folder is not partly moved.
     for (const fs::path& entry : entries)
-        if (ec || !MoveOne(entry, to / entry.filename(), moved, ec)) {
+        if (ec || !MoveOne(entry, to / entry.filename(), moved, copies, ec)) {
             failed = entry.filename();
             break;
         }
@@ -217,7 +304,7 @@
     }
     // Deleting waits until here because Undo depends on these originals still being in place.
     for (const CMovedEntry& entry : moved)
-        if (entry.copied) fs::remove_all(entry.from, ec);
+        if (entry.copied) RemoveTree(entry.from);
     return true;
 }
 
